When a rectangle check in the geometry tests fails, the output says only that the comparison was false. It shows neither the rectangle found nor the one wanted, so someone has to rerun the test under a debugger. A failed rectangle or point check should show both sets of coordinates and, for rectangles, the sides that differ. A failed query for a window's rectangle should be reported as that, not compared. The move and size test should also check where the window ends up, and the point mapping test should check both mapped points in full.

The helper sameRect wraps EqualRect and returns a bool. EXPECT_TRUE can print only the expression text and the fact that its value was false. For a file whose job is comparing coordinates, that leaves out the one thing a reader needs, namely the coordinates.

The client area loop shows the cost. Suppose a window's client rectangle comes back as (0, 0, 98, 78) where c.client holds (0, 0, 94, 74). Today the failure shows sameRect(client, c.client) as false, followed by the two style words in hex. Whoever reads it knows which row failed, but not whether an edge was forgotten, a border was counted twice or the origin moved. With the new comparison the same failure reads "(0, 0, 98, 78) instead of (0, 0, 94, 74), differs in: right bottom", and the 4 missing units on both axes point at the client edge.

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a testing::AssertionResult as well as a bool, and prints the message that the result carries. If sameRect returns that type under the same name and with the same two parameters, checks of the form EXPECT_TRUE(sameRect(...)) need no rewriting. The other rectangle checks in the file, which are probably all of that form, then gain the better output for free.

I considered EXPECT_PRED_FORMAT2, which also prints its arguments. It is a macro, and the expected values here are written as RECT{0, 0, 320, 240}. The preprocessor does not treat braces as grouping, so the commas would split that literal into several macro arguments. Inside sameRect(...) the parentheses protect it, so an ordinary function returning an AssertionResult fits the existing way of writing these checks.

Another way would be four EXPECT_EQ checks per rectangle. That multiplies the lines at every call and scatters one wrong rectangle over up to four separate failures. A single message with both rectangles and the names of the wrong sides is easier to read. I keep EqualRect as the deciding comparison, so the platform's own function is still exercised; the field comparisons only choose the words of the message.

The second weakness is how rectangles are read. The loop declares RECT client without initialising it, calls GetClientRect and ignores the result. The coordinate test and the screen test do the same with RECT r and GetWindowRect. If such a call failed without writing its output, the comparison would read indeterminate values, and in the coordinate test the second query could even compare what the first one left behind. Once the message prints those numbers, this matters more, because garbage would look like a measurement.

So I want two small readers, hasClientRect and hasWindowRect, which take the window and the expected rectangle. Each one starts from a zeroed RECT, checks the BOOL, and returns a failure naming the call when it is FALSE. Otherwise it hands the values to sameRect. Each caller then shrinks from two or three statements to one. This also makes the checks slightly stricter, since a FALSE result now fails the check by itself. For live windows and the desktop window the calls should return TRUE, so the existing checks keep passing.

Points deserve the same treatment. The coordinate test compares p.x and p.y in separate checks, and EXPECT_EQ does print the numbers there, so nothing is hidden. After MapWindowPoints, however, only pts[1].x is checked. The other three mapped values go unexamined, so a mapping that shifted x but left y alone in the array would pass, provided the returned offset were still right.

The offset checked just above is 30 in the low word and 40 in the high word, and the points start as (1, 2) and (3, 4). They must therefore end as (31, 42) and (33, 44). Comparing whole points covers the old check on 33 and the three missing values at once. The same comparison replaces the separate x and y checks after ClientToScreen and ScreenToClient, with the same expected values, 40 + b and 60 + b, then 30 and 40.

The move and size test is where a readable rectangle check is most clearly absent. Around the repeated MoveWindow to 20, 30 with size 120 by 90 it asserts that no WM_WINDOWPOSCHANGED arrives, but it does not ask where the window is. A window that ignored the request would be just as silent. The rectangle there must be (20, 30, 140, 120), because right and bottom are the position plus the size. A check at this point separates "already there" from "did not listen".

The cross-thread part has a similar hole. It checks that mover.get() is true and that the WM_SIZE was handled on the window's own thread, but not that the new geometry took hold. After that move the window rectangle should be (0, 0, 50, 50). The client rectangle should be 50 - 2 * b on each axis, since the border comes off both sides; with a border of 1 that gives 48 by 48. Both queries run after the future is ready, so the move has finished and there is no race.

The message needs a test of its own, because a helper that only speaks on failure is otherwise never exercised while everything passes. I take one wanted rectangle, (1, 2, 30, 40), and vary one side at a time, then all four, comparing the exact text. For an actual value of (1, 2, 31, 40) the text must end in "differs in: right". This also pins that the comparison really notices a difference in each single side. For points, (7, -8) against (7, 8) covers a sign that is easy to overlook.

I do not pin the text for a failed query in that test. It would need a handle for which GetWindowRect is known to return FALSE. A null handle probably does that, but MapWindowPoints gives null a meaning of its own, so I would have to check it first. The branch is a single line in each reader, and I would rather leave it unpinned than rest a test on a guess.

Everything stays in the file's anonymous namespace, so nothing outside can come to depend on it. The only new include is <string>, for std::string and std::to_string. LONG is a 32-bit integer here, so std::to_string takes it without a cast. The std::hex in the loop's trailing message cannot leak into the coordinates either, because they are already formatted as decimal text before that message is streamed. I also label the two hex words there as style and extended style, since they now stand next to other numbers.

@@ -4,6 +4,8 @@
 #include "plat/gfx/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace guitest;
 
@@ -16,7 +18,48 @@
 // Each window keeps a pointer to its Script, so the script is declared before the windows and they
 // are destroyed while it still lives. Destroying the top-level windows also takes their children
 // away and leaves nothing on the screen for the next test to hit.
-bool sameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// A failed check must show the coordinates themselves, so the comparisons below give an AssertionResult
+// that carries them and not a bare bool. EXPECT_TRUE prints its message.
+std::string describe(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult samePoint(const POINT& actual, const POINT& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// EqualRect decides; the sides are looked at one by one only to name those that are wrong.
+testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << describe(actual) << " instead of " << describe(expected) << ", differs in:";
+    if (actual.left != expected.left) result << " left";
+    if (actual.top != expected.top) result << " top";
+    if (actual.right != expected.right) result << " right";
+    if (actual.bottom != expected.bottom) result << " bottom";
+    return result;
+}
+
+// These two read the rectangle themselves, so a call that fails is reported as that and its output is
+// not compared.
+testing::AssertionResult hasWindowRect(HWND hwnd, const RECT& expected) {
+    RECT actual{};
+    if (!GetWindowRect(hwnd, &actual)) return testing::AssertionFailure() << "GetWindowRect failed";
+    return sameRect(actual, expected);
+}
+
+testing::AssertionResult hasClientRect(HWND hwnd, const RECT& expected) {
+    RECT actual{};
+    if (!GetClientRect(hwnd, &actual)) return testing::AssertionFailure() << "GetClientRect failed";
+    return sameRect(actual, expected);
+}
 
 TEST(Geometry, TheClientAreaLeavesOutBordersEdgesAndScrollBars) {
     // The horizontal metrics b and e serve for the heights below too, so the table takes borders
@@ -45,9 +88,8 @@
     Script script;
     for (const Case& c : cases) {
         HWND hwnd = makeWindow(&script, c.style, 0, 0, 100, 80, nullptr, 0, u"", c.exStyle);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        EXPECT_TRUE(sameRect(client, c.client)) << std::hex << c.style << " " << c.exStyle;
+        EXPECT_TRUE(hasClientRect(hwnd, c.client))
+            << "style " << std::hex << c.style << ", extended style " << c.exStyle;
         DestroyWindow(hwnd);
     }
 }
@@ -62,26 +104,23 @@
     ClientToScreen(child, &p);
     // The parent's 10, its border b and the child's 30 add up to 40 + b. The child has no border,
     // so its client origin is its own corner.
-    EXPECT_EQ(p.x, 40 + b);
-    EXPECT_EQ(p.y, 60 + b);
+    EXPECT_TRUE(samePoint(p, POINT{40 + b, 60 + b}));
     // The same point seen from the parent: 40 + b less the parent's client origin at 10 + b leaves
     // 30, so the border cancels out.
     ScreenToClient(top, &p);
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.y, 40);
+    EXPECT_TRUE(samePoint(p, POINT{30, 40}));
     POINT pts[2] = {{1, 2}, {3, 4}};
     // The points are changed in place, and the shift applied to them comes back packed, x in the
-    // low word and y in the high word. The second point moves from 3 to 3 + 30 = 33.
+    // low word and y in the high word. Both points move by it on both axes: the second goes from
+    // (3, 4) to (3 + 30, 4 + 40).
     const int offset = MapWindowPoints(child, top, pts, 2);
     EXPECT_EQ(LOWORD(offset), 30);
     EXPECT_EQ(HIWORD(offset), 40);
-    EXPECT_EQ(pts[1].x, 33);
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_TRUE(sameRect(r, RECT{40 + b, 60 + b, 90 + b, 110 + b}));
-    GetWindowRect(GetDesktopWindow(), &r);
+    EXPECT_TRUE(samePoint(pts[0], POINT{31, 42}));
+    EXPECT_TRUE(samePoint(pts[1], POINT{33, 44}));
+    EXPECT_TRUE(hasWindowRect(child, RECT{40 + b, 60 + b, 90 + b, 110 + b}));
     const auto screen = plat::gfx::screenMode();
-    EXPECT_TRUE(sameRect(r, RECT{0, 0, screen.width, screen.height}));
+    EXPECT_TRUE(hasWindowRect(GetDesktopWindow(), RECT{0, 0, screen.width, screen.height}));
     DestroyWindow(top);
 }
 
@@ -112,6 +151,9 @@
     // so this call asks for what already holds.
     MoveWindow(hwnd, 20, 30, 120, 90, TRUE);
     EXPECT_TRUE(script.of(WM_WINDOWPOSCHANGED).empty()) << "nothing changed";
+    // Silence alone could also mean that the window ignored the call, so its place is checked too:
+    // right is 20 + 120 and bottom 30 + 90.
+    EXPECT_TRUE(hasWindowRect(hwnd, RECT{20, 30, 140, 120}));
 
     // From another thread the change is made on the window's own thread.
     std::promise<DWORD> sizedOn;
@@ -129,6 +171,10 @@
     EXPECT_TRUE(mover.get());
     ASSERT_TRUE(ready(sizedFuture));
     EXPECT_EQ(sizedFuture.get(), GetCurrentThreadId());
+    // MoveWindow has returned on the other thread, so the new geometry must be in place here. The
+    // border comes off both sides of the client area.
+    EXPECT_TRUE(hasWindowRect(hwnd, RECT{0, 0, 50, 50}));
+    EXPECT_TRUE(hasClientRect(hwnd, RECT{0, 0, 50 - 2 * b, 50 - 2 * b}));
     // DestroyWindow still sends messages through the script, so the hook, which refers to locals
     // of this test, comes off first.
     script.onMessage = nullptr;
@@ -240,9 +286,7 @@
     // With default position and size, the overlapped window fills the whole screen that was just
     // set.
     HWND hwnd = makeWindow(&script, WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(sameRect(r, RECT{0, 0, 320, 240}));
+    EXPECT_TRUE(hasWindowRect(hwnd, RECT{0, 0, 320, 240}));
     DestroyWindow(hwnd);
     // The size set above holds for the whole process, so it must be undone or later tests would
     // see a 320 by 240 screen.
@@ -281,4 +325,33 @@
     EXPECT_TRUE(sameRect(out, RECT{0, 4, 10, 10}));
 }
 
+// The comparisons of this file speak only when a check fails, so their words are checked here.
+TEST(RectHelpers, AFailedComparisonSaysWhatDiffers) {
+    const RECT wanted{1, 2, 30, 40};
+    EXPECT_TRUE(sameRect(RECT{1, 2, 30, 40}, wanted));
+    struct Case {
+        RECT actual;
+        const char* message;
+    };
+    // One side wrong at a time, so that no side can be left out of the comparison; then all four.
+    const Case cases[] = {
+        {{0, 2, 30, 40}, "(0, 2, 30, 40) instead of (1, 2, 30, 40), differs in: left"},
+        {{1, 3, 30, 40}, "(1, 3, 30, 40) instead of (1, 2, 30, 40), differs in: top"},
+        {{1, 2, 31, 40}, "(1, 2, 31, 40) instead of (1, 2, 30, 40), differs in: right"},
+        {{1, 2, 30, 39}, "(1, 2, 30, 39) instead of (1, 2, 30, 40), differs in: bottom"},
+        {{5, 6, 34, 44}, "(5, 6, 34, 44) instead of (1, 2, 30, 40), differs in: left top right bottom"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameRect(c.actual, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    EXPECT_TRUE(samePoint(POINT{7, 8}, POINT{7, 8}));
+    EXPECT_FALSE(samePoint(POINT{6, 8}, POINT{7, 8}));
+    const testing::AssertionResult point = samePoint(POINT{7, -8}, POINT{7, 8});
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "(7, -8) instead of (7, 8)");
+}
+
 }  // namespace
